The three tables in the frame codec tests do not follow one layout. The result column is called "expected" for the checksum and address tables but "text" for the hex field table, while "text" in the checksum table is the input. Most rows of the checksum and address tables also spread one short input and its result over two lines, and both tables repeat the same column setup. Please make the tables compact and name the result column the same way in each. Every row, its name, its values and the checks must stay as they are.

The file drives each test slot from a table that its _data partner fills. Two of the tables, in checksum_data and ipToHex_data, have the same shape: one QString goes in and one QString is expected out. Each of them still declares that shape itself, and each row spells out its own stream chain. The table in hexField_data is different, because its input is three values: a uint, an int and a bool.

The first awkwardness is naming. In hexField_data the column "text" holds the result, for example "05" for the value 5 in two digits. In checksum_data the column "text" holds the input, and the result sits in "expected". Someone who reads one table after the other has to notice that the same name has changed sides. In ipToHex_data the input is "address" and the result is again "expected", so the hex field table is the odd one out.

The second awkwardness is the layout. When a row streams two plain literals, the second one sits on a line of its own, far to the right, under the first. The break probably comes from a formatter, which tends to split a stream chain between adjacent string literals. The row for "abc" therefore takes two lines to say that its checksum is "26". Rows that stream a QString first, such as the one for the single character 5, stay on one line, so the same table mixes two layouts.

I want to remove the cause of the break rather than fight the formatter with suppression comments. If a row is a function call with three arguments, no stream chain is left for it to split, and the input and the result stay side by side. I therefore add a small function, addTextRow, which takes the row name, the input and the expected text. A companion, addTextColumns, declares the two columns that such a row fills.

The column function takes the name of the input column as a parameter. Fixing it to "text" would be shorter, but then the ipToHex slot would have to call a dotted address "text", which says less. With the parameter, checksum_data asks for "text" and ipToHex_data asks for "address", so both tables keep the column names they have today and their partner slots need no change. The name "expected" is fixed inside the function, because it is the same for both.

The row function needs care with the type of the input. Some rows pass a literal, some pass QString(), and two pass the result of joining strings with plus. A parameter of type const QString & would make the literal rows depend on the implicit conversion from const char *, which a project can switch off with QT_NO_CAST_FROM_ASCII. The existing rows do not depend on it, because Qt Test has its own stream operator for const char * that stores a QString. I make the input a template parameter, so each input reaches the same stream operator as before.

Inside addTextRow I use QTest::newRow instead of QTest::addRow. The latter treats its first argument as a printf format, which is useful for computed names but not for fixed ones. None of the current names contains a percent sign, so every row keeps its name. With newRow, a later name that does contain one is taken literally. The hex field table already uses newRow, so the three tables agree on this as well.

Two rows show that the data does not move. Today the "abc" row streams "abc" and then "26" into a row made by addRow, and the table holds those two strings as QString values under "text" and "expected". After the change, addTextRow("abc", "abc", "26") streams the same two literals into a row made by newRow, and the table holds the same two values under the same columns. For the address row "three parts", the input "1.2.3" and the result "01020300" arrive in the same way under "address" and "expected".

The hex field table does not fit the new functions, and I do not try to force it. Its rows mix four types and already fit on one line each. It only needs its last column renamed from "text" to "expected", together with the QFETCH line and the QCOMPARE in the hexField slot. These have to change together: Qt Test looks columns up by name at run time, so the compiler would not catch a mismatch, and the test program would stop when it fetched the missing column.

One small effect is visible from outside. QCOMPARE prints the expressions it was given when a comparison fails, so a failing hex field row would label its second value expected instead of text. That is a clearer label for a result. The comparison itself is unchanged: the value 0x1FF in two upper-case digits still has to give "FF", and the call keeps its :: prefix for the reason that the comment beside it states.

The remarks between the rows carry knowledge that the values alone do not, such as why three times 100 leaves 2C and why an empty address part holds its place as 00. They stay directly above the rows they explain, with the same wording. The comment at the top of the file describes how the columns and the QFETCH lines must match. That remains true, and I extend it with the convention that the result column is "expected" in every table, so that a future table follows it.

No new case is needed, since this concerns the form of the tables and not what the codec does. What has to hold is that the tables still have the same number of rows, with the same names, order and values. The run itself covers the column names, because a slot that fetches a name its table does not have cannot complete. The two functions live in an unnamed namespace, so they stay private to this test program, and no other file has to know about them.

@@ -2,12 +2,32 @@
  * Pins the text that hexField, checksum and ipToHex produce, using tables of inputs and expected
  * results. Qt Test pairs a slot with the one of the same name ending in _data: the latter fills
  * the table, then the former runs once per row and reads it with QFETCH. Column names and types
- * must therefore match the QFETCH lines of the partner slot. No state passes between rows.
+ * must therefore match the QFETCH lines of the partner slot. The result column is "expected" in
+ * every table. No state passes between rows.
  */
 #include "TestSupport.h"
 #include "protocol/FrameCodec.h"
 
 #include <QTest>
+
+namespace {
+
+// The columns of a table that maps one text to another: the input, under the name that the partner
+// slot fetches, and the result.
+void addTextColumns(const char *inputName)
+{
+    QTest::addColumn<QString>(inputName);
+    QTest::addColumn<QString>("expected");
+}
+
+// One row of such a table. The input is a literal or a QString; Qt Test stores either as a QString.
+template <typename Text>
+void addTextRow(const char *rowName, const Text &input, const char *expected)
+{
+    QTest::newRow(rowName) << input << expected;
+}
+
+} // namespace
 
 class tst_FrameCodec final : public QObject
 {
@@ -27,7 +47,7 @@
     QTest::addColumn<uint>("value");
     QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("upperCase");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("leading zero") << 5u << 2 << true << "05";
     QTest::newRow("255") << 255u << 2 << true << "FF";
     QTest::newRow("lower case") << 0xABu << 2 << false << "ab";
@@ -43,32 +63,27 @@
     QFETCH(uint, value);
     QFETCH(int, digits);
     QFETCH(bool, upperCase);
-    QFETCH(QString, text);
+    QFETCH(QString, expected);
     // Without the :: the name would find this slot, which takes no arguments, and the call would
     // not compile.
-    QCOMPARE(::hexField(value, digits, upperCase), text);
+    QCOMPARE(::hexField(value, digits, upperCase), expected);
 }
 
 void tst_FrameCodec::checksum_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns("text");
 
-    QTest::addRow("empty") << QString() << "00";
-    QTest::addRow("abc") << "abc"
-                         << "26";
+    addTextRow("empty", QString(), "00");
+    addTextRow("abc", "abc", "26");
     // Three times 100 is 300, or 0x12C; the sum is kept modulo 256, which leaves 2C.
-    QTest::addRow("sum 300 wraps") << "ddd"
-                                   << "2C";
-    QTest::addRow("single digit gets a leading zero") << QString(QChar(5)) << "05";
-    QTest::addRow("command frame r2000") << "KSRCMDC0A8011405FFFFr2000"
-                                         << "27";
-    QTest::addRow("door opener remote frame") << "KSREMC0A8011406102FFFF"
-                                              << "45";
-    QTest::addRow("status frame V2.10") << QStringLiteral("07#0A@V2.10") + QString(19, QLatin1Char(' ')) << "B2";
-    QTest::addRow("Latin-1 counts its 8-bit code") << QString(QChar(0xE9)) << "E9";
+    addTextRow("sum 300 wraps", "ddd", "2C");
+    addTextRow("single digit gets a leading zero", QString(QChar(5)), "05");
+    addTextRow("command frame r2000", "KSRCMDC0A8011405FFFFr2000", "27");
+    addTextRow("door opener remote frame", "KSREMC0A8011406102FFFF", "45");
+    addTextRow("status frame V2.10", QStringLiteral("07#0A@V2.10") + QString(19, QLatin1Char(' ')), "B2");
+    addTextRow("Latin-1 counts its 8-bit code", QString(QChar(0xE9)), "E9");
     // The letter alone gives 61. Adding the low bytes of the other two, 3A and 00, would give 9B.
-    QTest::addRow("outside Latin-1 counts 0") << QStringLiteral("a") + QChar(0x263A) + QChar(0x100) << "61";
+    addTextRow("outside Latin-1 counts 0", QStringLiteral("a") + QChar(0x263A) + QChar(0x100), "61");
 }
 
 void tst_FrameCodec::checksum()
@@ -89,30 +104,20 @@
 
 void tst_FrameCodec::ipToHex_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("expected");
+    addTextColumns("address");
 
-    QTest::addRow("worked example") << "192.168.1.20"
-                                    << "C0A80114";
-    QTest::addRow("leading zeros kept") << "10.0.0.1"
-                                        << "0A000001";
-    QTest::addRow("all 255") << "255.255.255.255"
-                             << "FFFFFFFF";
-    QTest::addRow("loopback") << "127.0.0.1"
-                              << "7F000001";
-    QTest::addRow("zero padded decimal") << "192.168.001.005"
-                                         << "C0A80105";
-    QTest::addRow("empty text") << QString() << "00000000";
+    addTextRow("worked example", "192.168.1.20", "C0A80114");
+    addTextRow("leading zeros kept", "10.0.0.1", "0A000001");
+    addTextRow("all 255", "255.255.255.255", "FFFFFFFF");
+    addTextRow("loopback", "127.0.0.1", "7F000001");
+    addTextRow("zero padded decimal", "192.168.001.005", "C0A80105");
+    addTextRow("empty text", QString(), "00000000");
     // The missing fourth part becomes 00 at the end; inet_aton would read this text as 1.2.0.3.
-    QTest::addRow("three parts") << "1.2.3"
-                                 << "01020300";
+    addTextRow("three parts", "1.2.3", "01020300");
     // The empty part holds its place as 00; skipping it would give 01030400.
-    QTest::addRow("empty parts kept") << "1..3.4"
-                                      << "01000304";
-    QTest::addRow("not decimal counts 0") << "a.0x10.-1.4"
-                                          << "00000004";
-    QTest::addRow("extra parts ignored") << "1.2.3.4.5"
-                                         << "01020304";
+    addTextRow("empty parts kept", "1..3.4", "01000304");
+    addTextRow("not decimal counts 0", "a.0x10.-1.4", "00000004");
+    addTextRow("extra parts ignored", "1.2.3.4.5", "01020304");
 }
 
 void tst_FrameCodec::ipToHex()
